Termination signals are meant to be caught once per process, but a child forked while they are caught shares its parent's catch. A SIGTERM sent to the child before it execs does not end it. It makes the parent's wake descriptor readable instead, although the parent has received nothing, and the child cannot catch the signals for itself. A signal that reaches such a child should end it in the default way and leave the parent undisturbed. The child should also be able to catch the signals on its own, while a second catch within one process is still refused.

The state behind the catch is global: the signal received, the write end of the wake pipe, the signals taken over and a flag saying that a catch is active. That works as long as one process uses it. A fork copies the memory and the installed handler, and it duplicates the pipe's descriptors, which still refer to the same pipe. The child therefore has a private copy of `g_received` but shares the wake pipe with its parent.

Take a parent with process id 100 that has caught the signals and a child with id 101 that has not yet called exec. SIGTERM, which is 15 on Linux, is sent to 101 only. In the child, `OnSignal` changes the child's `g_received` from 0 to 15, puts the default actions back and wakes the pipe. The child carries on as if nothing happened, and the byte arrives in a pipe that the parent is polling.

In the parent, `received()` is still 0 while `wake_descriptor()` is readable. The host's run loop waits on that descriptor and continues while `received()` is 0. Since the descriptor is documented to stay readable, that loop probably then returns from each wait at once and spins. One signal is thus lost in the process it was meant for and misreported in another.

The second half of the problem is in `Catch()`. `g_catching` is a bool, and the child inherits it as true, so `Catch()` in the child fails with "the termination signals are caught already". The header promises one catch at a time in a process, and the child is a different process. Resetting the flag alone would not help, because `TheWakePipe()` returns any pipe it has already made, which in the child is the parent's.

What is missing is a record of which process the state belongs to, so I store process ids. `g_wake_owner` holds the id of the process that made the wake pipe, and `g_catching` becomes the id of the process that catches, with 0 for none. The handler compares `g_wake_owner` with `getpid()`, which is async-signal-safe, and the static assertion now also requires that `std::atomic<pid_t>` is lock-free.

When the ids differ, the handler records nothing and does not touch the pipe. It puts the default actions back and calls `raise(signal)`. A signal is blocked while its own handler runs, so the raised one stays pending until `OnSignal` returns and then takes the default action. In the example, 100 is not equal to 101, so the child ends by SIGTERM, the parent's pipe stays empty and the parent's `received()` stays 0. `errno` is restored on this path too.

I considered `pthread_atfork` with a child handler that resets everything. It leaves a short window between the fork and the reset in which the inherited handler could still write to the shared pipe, so the handler would need the id check anyway. With the check in place the fork hook adds little, and it would run on every fork in the process, whoever made it. Blocking the signals around forks is no better, because it relies on every piece of code that forks to cooperate.

For a child that wants its own catch, `Catch()` claims `g_catching` with a compare-exchange loop. If the stored id is the caller's own, it returns the same error as today, so a second catch in one process is still refused, also when two threads try at once. If the id is 0 or that of another process, it is replaced. An inherited 100 therefore does not stop 101 from catching.

The order after the claim matters. `LetGo()` first puts the default actions back and clears `g_taken`, so the inherited handlers are out of the way before anything else is prepared. In a process with no earlier catch nothing is marked as taken, so the call has nothing to put back. Only then does `TheWakePipe()` create a pipe for the child. It stores the write end before it stores the owner, so a handler that finds its own id in `g_wake_owner` also finds its own descriptor in `g_wake_write`.

The existing comment says that the pipe stays open because a handler may still be writing to it on some thread. That remains true for the process that made it. In the child the inherited copy can be closed, because no handler there gets past the id check while the owner is the parent. Closing it affects only the child's descriptors. The new pipe is fully set up before the old one is deleted, so a failed `fcntl` leaves the previous state as it was.

The destructor needs care as well. A child may still hold the parent's `TerminationSignals` object after catching for itself, and destroying that old object must not end the new catch. `g_caught` remembers which object the current catch belongs to, and the destructor of any other object returns early. `Catch()` sets it right after the object is created, so a later `sigaction` failure still cleans up through the destructor. A child that never catches for itself still cleans up through the inherited object.

`wake_descriptor()` currently calls `TheWakePipe()`, which was harmless while that function could create only one pipe. With a pipe per process, the same call in a child would create a pipe and make the child its owner without any catch. The inherited handler would then record signals instead of ending the child. It therefore only reads `g_wake_pipe` now. `Catch()` succeeds only after a pipe exists, so callers in the catching process get the same descriptor as before.

One behaviour changes on purpose: code that catches, forks and expects the child to go on handling signals through the inherited object no longer gets that. A host that daemonizes after catching would be affected, so the order in the run code should be checked, although catching after any such fork is the natural arrangement. Process ids also have a limit: a parent and child in different pid namespaces can both see themselves as 1, and then the child behaves as it does today.

A test should catch in the parent, fork, and have the child raise SIGTERM and then call `_exit(0)`. `waitpid` should report death by SIGTERM, while the parent's `received()` is 0 and its descriptor is not readable. A second test should have the child call `Catch()` successfully, raise a signal, and see it in its own `received()` and descriptor, again with the parent untouched. Destroying the inherited object in that child before the raise would cover the `g_caught` check, and the existing test that a second catch in the same process fails should stay as it is.

@@ -17,23 +17,39 @@
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 // Read in the handler, which may run on any thread: lock-free atomics only.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
 std::atomic<int> g_received{0};
 std::atomic<int> g_wake_write{-1};
+// The process that made the wake pipe, 0 before there is one. A forked child
+// inherits the handler and the pipe but has another id: that is how the
+// handler tells that the catch is its parent's.
+std::atomic<pid_t> g_wake_owner{0};
 std::atomic<bool> g_taken[kSignalCount];  // the handler took the signal over
-std::atomic<bool> g_catching{false};
 
-// The wake pipe, made once: the handler may still be writing to it on some
-// thread as the default actions go back, so it stays open for the process's
-// life.
+// The process that catches, 0 while none does. An id and not a flag, so that
+// a catch inherited over a fork does not count as the child's own.
+std::atomic<pid_t> g_catching{0};
+// The object of the latest catch. A forked child that catches on its own may
+// still hold its parent's object, which must not end the child's catch.
+std::atomic<const TerminationSignals*> g_caught{nullptr};
+
+// The wake pipe, made once in a process: the handler may still be writing to
+// it on some thread as the default actions go back, so it stays open for the
+// process's life. A forked child that catches makes its own, as a byte in the
+// inherited one would wake the parent.
 struct WakePipe {
   UniqueFd read;
   UniqueFd write;
 };
 
+WakePipe* g_wake_pipe = nullptr;
+
+// This process's wake pipe, made if need be. For the one thread that has
+// claimed `g_catching`.
 Result<WakePipe*> TheWakePipe() {
-  static WakePipe* pipe = nullptr;
-  if (pipe) return pipe;
+  const pid_t self = ::getpid();
+  if (g_wake_owner.load() == self) return g_wake_pipe;
   int fds[2];
   if (::pipe(fds) != 0) return SystemError("pipe", "for the termination signals", errno);
   auto made = std::make_unique<WakePipe>(WakePipe{UniqueFd(fds[0]), UniqueFd(fds[1])});
@@ -43,8 +59,13 @@
       return SystemError("fcntl", "the termination signals' pipe", errno);
     }
   }
-  pipe = made.release();  // kept for the process's life (see above)
-  return pipe;
+  // The parent's pipe, in a forked child: this closes the child's copies
+  // only, and the handler has not written to them here.
+  delete g_wake_pipe;
+  g_wake_pipe = made.release();  // kept for the process's life (see above)
+  g_wake_write = g_wake_pipe->write.get();
+  g_wake_owner = self;  // last: from here on the handler writes to the pipe
+  return g_wake_pipe;
 }
 
 // Async-signal-safe: sigaction(2) is.
@@ -57,8 +78,23 @@
   }
 }
 
+// Ends a catch, this process's or one inherited from its parent.
+void LetGo() {
+  PutBackDefaultActions();
+  for (auto& taken : g_taken) taken = false;
+}
+
 void OnSignal(int signal) {
   int saved_errno = errno;
+  if (g_wake_owner.load() != ::getpid()) {
+    // A forked child with its parent's handler: the signal is meant for the
+    // child, and the parent must not wake for it. Blocked while the handler
+    // runs, the raised signal takes the default action on return.
+    PutBackDefaultActions();
+    ::raise(signal);
+    errno = saved_errno;
+    return;
+  }
   int none = 0;
   g_received.compare_exchange_strong(none, signal);
   PutBackDefaultActions();
@@ -72,19 +108,26 @@
 }  // namespace
 
 Result<std::unique_ptr<TerminationSignals>> TerminationSignals::Catch() {
-  if (g_catching.exchange(true)) return Error("the termination signals are caught already");
+  const pid_t self = ::getpid();
+  pid_t catching = g_catching.load();
+  do {
+    if (catching == self) return Error("the termination signals are caught already");
+  } while (!g_catching.compare_exchange_weak(catching, self));
+  // In a forked child the parent's handler may still be in place. It goes
+  // before the child has a pipe, so that it never records for the child.
+  LetGo();
   auto pipe = TheWakePipe();
   if (!pipe) {
-    g_catching = false;
+    g_catching = 0;
     return pipe.error();
   }
-  g_wake_write = (*pipe)->write.get();
   g_received = 0;
   // Drained: a byte left by an earlier catch would read as a signal.
   char buffer[16];
   while (::read((*pipe)->read.get(), buffer, sizeof buffer) > 0) {
   }
   auto caught = std::make_unique<TerminationSignals>(Token{});
+  g_caught = caught.get();  // from here on its destructor cleans up
   struct sigaction action {};
   action.sa_handler = OnSignal;
   // The three keep out of each other's way while the handler runs.
@@ -103,14 +146,16 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-  PutBackDefaultActions();
-  for (auto& taken : g_taken) taken = false;
-  g_catching = false;
+  // The parent's object, in a forked child that has caught on its own since.
+  if (g_caught.load() != this) return;
+  LetGo();
+  g_caught = nullptr;
+  g_catching = 0;
 }
 
 int TerminationSignals::wake_descriptor() const {
-  auto pipe = TheWakePipe();
-  return pipe ? (*pipe)->read.get() : -1;
+  // Makes no pipe: in a forked child that would pass for a catch of its own.
+  return g_wake_pipe ? g_wake_pipe->read.get() : -1;
 }
 
 int TerminationSignals::received() const { return g_received.load(); }
